When a folder changes faster than its watch thread reads the inotify queue, the kernel drops events and queues an overflow record in their place. That record is ignored today, so a file list can stay out of date, and a lost deletion leaves the object believing that it still watches the folder. After an overflow, the watch should work again for the wanted path, and the receiver should hear that contents and place may have changed. If the path can no longer be watched, the receiver should hear that the folder is gone.

The inner loop of run() sorts each inotify record by its watch number: either it belongs to folderWatch, or it belongs to parentWatch, or it falls through. An overflow record belongs to neither, because the kernel sends it with wd -1 and IN_Q_OVERFLOW in the mask. Even when folderWatch itself is -1, the extra test for folderWatch >= 0 keeps the record out of that branch. The record is therefore skipped without a trace, although it is the only sign that other events were dropped.

Take folderWatch 1, parentWatch 2 and a read that returns only the overflow record. Under the present lines both comparisons fail, news stays 0 and post() is not called. The receiver keeps whatever listing it has until something else in the folder changes. With the new lines the same record sets overflowed, the watches are placed again, and news becomes contents | place, which is posted for the current generation.

Reporting contents alone would be the smallest answer, but it is not enough. The dropped events may include IN_DELETE_SELF or IN_IGNORED for the folder. In that case folderWatch still holds a number that the kernel has already retired, and no further event for it will arrive. Suppose the folder is deleted and created again under the same name, and the deletion is among the lost events. A bare contents report would trigger one refresh, and then the watch would be silent for good. Looking the path up again solves this, because the new watch lands on whatever folder is there now.

Placing the watches is already written out in the branch that handles a new generation, so I move it into a lambda next to unwatch(), named placeWatches, and call it from both places. It begins with unwatch() and returns early for an empty folder or a failed inotify descriptor, so the branch for a new generation gives the same results as before. If the old number is dead, inotify_rm_watch simply fails, and its result is not used. If the old number is alive, its removal queues an IN_IGNORED record under the old number, which matches neither new watch and is passed over.

The order of the steps matters. The new watches are placed before post() runs, so a change that falls between removing the old watch and adding the new one is still covered by the refresh that the posted news asks for. Any later change is heard by the new watch. I also wait until the queue is drained before placing anything, so one burst leads to one look-up, even if it contains several overflow records.

If the second look-up fails, I report gone, because the wanted path then has no watch any more. This includes a folder that was moved away while events were being lost: its old watch could have followed it, but after the removal that watch has ended, and gone is the only news that says so. The recovery is skipped when folderWatch is already negative. That covers a deletion read in the same batch, which has set gone itself, and a folder that could not be watched in the first place. Neither should come back to life because of an overflow.

The look-up can block on a slow or hung disk, but it happens on the watch thread, just like the first one, so the main thread does not wait for it. FileDataProviderListing creates one of these objects and gives it the wanted folder through watch(). It needs no new call, since the outcome reaches it as news of the kinds that already exist. It may only receive a refresh that turns out to be unnecessary, which is a fair price for a correct list.

A test should make the queue overflow, for example by changing many entries in a temporary folder, and then check that contentsChanged() arrives and that a later single change is heard as well. A second case should delete and recreate the folder during such a burst. The difficulty is that the thread drains the queue while the burst runs, so an overflow is not certain at the usual queue limit, and a reliable test probably needs a lowered limit. The ordinary cases of watching, switching and losing a folder should be checked too, since they now go through the shared lambda.

@@ -4,7 +4,8 @@
  * eventfd; run() replaces the inotify watches and reduces events to News bits; post() merges those
  * bits and queues deliver() on the receiver's thread. The generation travels with the news, so
  * deliver() can drop what concerns an earlier folder. The object and the thread own Shared
- * together.
+ * together. When the kernel's event queue overflows, run() places the watches anew and reports that
+ * anything may have changed, since it cannot tell which events were lost.
  */
 #include "shelf/ShelfFolderWatch.h"
 
@@ -119,6 +120,17 @@
                 ::inotify_rm_watch(events, parentWatch);
             folderWatch = parentWatch = -1;
         };
+        // Replaces both watches by ones on `folder` and the folder it lies in. Afterwards
+        // `folderWatch` is negative if there is no folder to watch or it could not be watched.
+        const auto placeWatches = [&](const QByteArray &folder) {
+            unwatch();
+            if (folder.isEmpty() || events < 0)
+                return;
+            folderWatch = ::inotify_add_watch(events, folder.constData(), folderMask);
+            const QByteArray parent = parentOf(folder);
+            if (folderWatch >= 0 && !parent.isEmpty() && parent != folder)
+                parentWatch = ::inotify_add_watch(events, parent.constData(), parentMask);
+        };
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             pollfd fds[2] = {{wake, POLLIN, 0}, {events, POLLIN, 0}};
@@ -141,15 +153,9 @@
             // lost needs new watches.
             if (asked != generation) {
                 // Another folder (or none): a look-up on its disk, here.
-                unwatch();
                 generation = asked;
                 name = nameOf(folder);
-                if (!folder.isEmpty() && events >= 0) {
-                    folderWatch = ::inotify_add_watch(events, folder.constData(), folderMask);
-                    const QByteArray parent = parentOf(folder);
-                    if (folderWatch >= 0 && !parent.isEmpty() && parent != folder)
-                        parentWatch = ::inotify_add_watch(events, parent.constData(), parentMask);
-                }
+                placeWatches(folder);
                 if (!folder.isEmpty())
                     post(generation, folderWatch >= 0 ? watching : notWatching);
                 continue; // asked again meanwhile: the newest first
@@ -157,6 +163,7 @@
             if (events < 0 || !(fds[1].revents & POLLIN))
                 continue;
             int news = 0;
+            bool overflowed = false;
             for (;;) {
                 const ssize_t got = ::read(events, buffer, sizeof buffer);
                 if (got <= 0)
@@ -166,7 +173,11 @@
                     // Records vary in length: with a 16-byte header and a `len` of 16, the one
                     // after the first starts at 32.
                     at += ssize_t(sizeof(inotify_event)) + event->len;
-                    if (event->wd == folderWatch && folderWatch >= 0) {
+                    if (event->mask & IN_Q_OVERFLOW) {
+                        // Belongs to no watch (its `wd` is -1): events were dropped, of either
+                        // watch. Dealt with once the queue is empty.
+                        overflowed = true;
+                    } else if (event->wd == folderWatch && folderWatch >= 0) {
                         // The kernel drops the watch itself in these cases, so its number is
                         // forgotten and unwatch() does not remove it again.
                         if (event->mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
@@ -188,6 +199,14 @@
                     }
                 }
             }
+            // The end of the folder's watch may be among the lost events, so the number held here
+            // may be dead: the path is looked up again. Placed before the news is posted, so that
+            // what changes after the receiver has looked is heard. A watch known to have ended
+            // stays ended.
+            if (overflowed && folderWatch >= 0) {
+                placeWatches(folder);
+                news |= folderWatch >= 0 ? (contents | place) : int(gone);
+            }
             if (news)
                 post(generation, news);
         }
